When the end watchdog has to fall back to its timer because no thread could be had, it can miss a request to end. A SIGTERM or SIGINT that arrives during construction, before the timer is ready, never starts the grace period, so a stuck game stays alive until another signal comes. A grace of zero or less never ends the game in this mode at all. An early signal should start one full grace period as soon as the timer takes over, and a grace of zero or less should end the game practically at once.

The watchdog exists so that a stuck game still ends after SIGTERM or SIGINT. Its timer mode replaces the watching thread when the system refuses one, and two kinds of request get through that mode without any effect. Both come from how and when the timer is armed.

Today `OnSignal` has two ways to record a signal. If `sWakeFd` holds a descriptor, it writes the signal number to the pipe. Otherwise, if `sTimed` is set, it arms the timer and stores the number in `sTimedSignal`. A signal that finds neither ready is only noted as an end request and passed on to the previous handler, and one written to the pipe is useful only if a thread reads it later.

The constructor publishes the pipe before it can know whether it will get a thread, so there is a window in which a signal goes into a pipe that nobody will read. There is a second window between the pipe being given up and `sTimed.store(true)`, in which the handler finds no descriptor and no timer. `WatchWithTimer` then clears `sTimerArmed`, sets `sTimed` and never asks whether a signal has already come. The header says that the earlier handler still receives the signal, so an ordinary close may still work, but a stuck game is exactly the case this class is for.

Take SIGTERM, number 15, arriving while the thread is being requested, with the default grace of 3000 ms. Under the present lines, byte 15 goes into the pipe, the timer mode starts with `sTimerArmed` false, and no timer runs until a further signal arrives. With the new lines, `sFirstSignal` holds 15 before the descriptor is looked at. `WatchWithTimer` finds it after setting `sTimed` and arms a timer of 3 seconds and 0 microseconds, and `OnTimer` then picks the line for signal 15.

I could read the pending byte out of the pipe before giving it up, but that covers only the first window. Blocking both signals during the takeover is no better, because a signal mask belongs to one thread and another thread of the process could still take the signal. Recording the number in an atomic covers both windows with one mechanism, and a handler may use it safely as long as `std::atomic<int>` is lock-free, as it is on the usual platforms.

The order of operations matters. The handler writes `sFirstSignal` and then reads `sWakeFd` and `sTimed`, while `WatchWithTimer` writes `sTimed` and then reads `sFirstSignal`. With the default sequentially consistent ordering, at least one side sees the other, so the signal cannot fall between them. Both sides may see each other, and so the arming moves into `ArmTimer`, where `sTimerArmed.exchange(true)` lets only the first call start the timer. A second signal still neither shortens nor lengthens the grace.

`sFirstSignal` is set with a compare-exchange from 0, so a later SIGINT does not replace an earlier SIGTERM in the line that `OnTimer` writes. It also has to return to 0 for each new watchdog, before the handlers are installed. Otherwise a signal that an earlier watchdog in the same process received would arm the timer of a later one that nobody asked to end. `sTimedSignal` then has no purpose left, and `sFirstSignal` takes its place.

The second fault is in the conversion of `mGrace`. A grace of 0 ms gives `sTimedGrace` an `it_value` of 0 seconds and 0 microseconds, which `setitimer` treats as a request to disarm. Because `sTimerArmed` is already true by then, further signals do not try again. A grace of -1 ms gives -1000 microseconds, which `setitimer` rejects. I raise such values to one microsecond, the shortest interval the structure can express. A grace of 1500 ms still becomes 1 second and 500000 microseconds, and the text keeps printing `mGrace` as it was given.

For an early signal, the grace runs from the takeover and not from the signal itself. Subtracting the elapsed time would need a timestamp taken in the handler and a second shared value, only to recover what is probably a very short delay. A full grace also leaves an ordinary close all the time it is meant to have. When a thread does watch, the signal still goes through the pipe, and the extra record changes nothing there.

Tests should run the timer mode in a child process, since `OnTimer` ends the process. One should raise SIGTERM after the handlers are installed but before the thread is refused, and expect the child to end after the grace with the line for signal 15. Another should use a grace of 0 and expect an end right after the signal. A third should send a signal to one watchdog, destroy it, build a timed one and check that it stays quiet until it gets a signal of its own. How the thread refusal is provoked still has to be settled, probably with a process limit.

@@ -36,28 +36,41 @@
 // first signal ends the process: set while such a watchdog exists.
 std::atomic<bool> sTimed{false};
 std::atomic<bool> sTimerArmed{false};
-std::atomic<int> sTimedSignal{0};
+// The first signal since the watchdog was made, 0 before it. The handler notes
+// it before it looks for the pipe or the timer, so that a signal which came
+// before the timer was ready is still known once it is.
+std::atomic<int> sFirstSignal{0};
 itimerval sTimedGrace = {};
 // The lines the timer's end writes, one a signal, made beforehand: a handler
 // allocates nothing.
 constexpr size_t kTimedLineSize = 128;
 char sTimedLines[std::size(EndWatchdog::kSignals)][kTimedLineSize] = {};
 
+// Starts the timer's grace, from the handler or from the watchdog that finds a
+// signal already noted. Only the first call counts: a second signal does not
+// shorten the grace, nor lengthen it.
+void ArmTimer()
+{
+    if (!sTimerArmed.exchange(true))
+        setitimer(ITIMER_REAL, &sTimedGrace, nullptr);
+}
+
 void OnSignal(int signal, siginfo_t* info, void* context)
 {
     const int savedErrno = errno;
     win32::NoteEndRequest();
+    // Before the pipe and the timer are looked at: see WatchWithTimer.
+    int none = 0;
+    sFirstSignal.compare_exchange_strong(none, signal);
     const int fd = sWakeFd.load();
     if (fd >= 0)
     {
         const unsigned char byte = static_cast<unsigned char>(signal);
         [[maybe_unused]] const ssize_t written = write(fd, &byte, 1);
     }
-    // A second signal does not shorten the grace, nor lengthen it.
-    else if (sTimed.load() && !sTimerArmed.exchange(true))
-    {
-        sTimedSignal.store(signal);
-        setitimer(ITIMER_REAL, &sTimedGrace, nullptr);
+    else if (sTimed.load())
+    {
+        ArmTimer();
     }
     for (size_t i = 0; i < std::size(EndWatchdog::kSignals); ++i)
     {
@@ -71,7 +84,7 @@
 // then the process ends with the application's exit code.
 void OnTimer(int)
 {
-    const int signal = sTimedSignal.load();
+    const int signal = sFirstSignal.load();
     for (size_t i = 0; i < std::size(EndWatchdog::kSignals); ++i)
     {
         if (EndWatchdog::kSignals[i] != signal)
@@ -118,6 +131,8 @@
         HV_LOG(L"No end watchdog: its pipe could not be made\n");
         return;
     }
+    // A signal an earlier watchdog got is not this one's.
+    sFirstSignal.store(0);
     sPrevious = mPrevious;
     sWakeFd.store(mPipe[1]);
     struct sigaction action = {};
@@ -145,10 +160,14 @@
     for (size_t i = 0; i < std::size(kSignals); ++i)
         std::snprintf(sTimedLines[i], kTimedLineSize, "Signal %d: the game did not end within %d ms, ending now\n",
                       kSignals[i], int(mGrace.count()));
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(mGrace);
+    // A timer set to zero is a stopped one, and a negative time is refused:
+    // without a grace the timer gets the shortest time it can hold.
+    const std::chrono::microseconds grace =
+        mGrace.count() > 0 ? std::chrono::microseconds(mGrace) : std::chrono::microseconds(1);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(grace);
     sTimedGrace = {};
     sTimedGrace.it_value.tv_sec = seconds.count();
-    sTimedGrace.it_value.tv_usec = std::chrono::duration_cast<std::chrono::microseconds>(mGrace - seconds).count();
+    sTimedGrace.it_value.tv_usec = (grace - seconds).count();
     struct sigaction alarm = {};
     alarm.sa_handler = &OnTimer;
     sigemptyset(&alarm.sa_mask);
@@ -156,6 +175,11 @@
     sTimerArmed.store(false);
     sTimed.store(true);
     mTimed = true;
+    // A signal that came before the timer was ready armed nothing: its grace
+    // starts now. The handler notes the signal before it reads sTimed, and
+    // sTimed is set before the note is read here, so none slips between.
+    if (sFirstSignal.load() != 0)
+        ArmTimer();
 }
 
 void EndWatchdog::RestoreHandlers()
